The take loading tests accept damaged events: the round trip does not compare the first data byte, and the reader's cases check their counts but only one delta. They should notice events that load with wrong contents, since these would play wrong notes in an accompaniment.

The round-trip check compares delta, status and data2 of the loaded pattern with the recording buffer, but leaves out data1. For a note event data1 is the note number, so this is the field where a mistake is easiest to hear. The first event, 0x90 60 100, could come back as 0x90 0 100 and the present three comparisons would still hold. With data1 compared as well, 0 against 60 fails.

The reader's test has a similar gap. For each case it compares only the value returned by parseTakeFile, and after the loop it looks at a single field, the delta of pattern[4094]. In the case with a declared length of 15, the third record begins at offset 14. A reader that stopped at the declared length would take only the first delta byte and store 2, 0, 0, 0. It would still return 3, so the present lines pass. Comparing the whole last record expects 2, 0x90, 60, 1 and fails there.

Checking the last record inside the loop is not enough on its own, because all cases share one pattern array. An earlier case that stores three good records leaves them in place, and they could hide a record that a later case fails to store. I therefore allocate the pattern inside the loop. make_unique value-initializes the array, so every case starts from zeros. Clearing a shared array would also work, but a local one is simpler and the cost does not matter for seven cases.

The last record is the right one to inspect, since truncation and the capacity limit both act there. Cases that return 0 or -1 have no last record and must skip the comparison, otherwise the index would be out of range. The delta check on the 4095th record has to survive: its index 4094 is cut to one byte, 0xFE, and masking the expected index with 0xFF gives the same value for that case and leaves the small indexes unchanged. The comparison puts the four fields in a vector, so a failure prints them together under the case name.

@@ -193,6 +193,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(e_.s().pattern[i].delta, e_.s().buffer[i].delta);
         EXPECT_EQ(e_.s().pattern[i].status, e_.s().buffer[i].status);
+        EXPECT_EQ(e_.s().pattern[i].data1, e_.s().buffer[i].data1);
         EXPECT_EQ(e_.s().pattern[i].data2, e_.s().buffer[i].data2);
     }
 }
@@ -224,14 +225,21 @@
         {"header only", take(7, 0, 0), 0},
         {"header cut short", Bytes{0x02, 0x04, 0x60, 0xEA, 0, 0, 7, 0, 0}, -1},
     };
-    auto pattern = std::make_unique<EngineEvent[]>(kPatternCapacity);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a pattern of its own, so records left by an earlier case cannot hide a
+        // record that this one fails to store.
+        auto pattern = std::make_unique<EngineEvent[]>(kPatternCapacity);
         EXPECT_EQ(parseTakeFile(c.file.data(), c.file.size(), pattern.get(), kPatternCapacity), c.records);
-    }
-    // The last kept record, from the 5000-record case, is the 4095th. Its delta is index 4094
-    // truncated to one byte by the helper, 0xFE.
-    EXPECT_EQ(pattern[4094].delta, uint32_t(4094 & 0xFF));
+        if (c.records <= 0) continue;
+        // The last record kept must be whole, also the one that runs past a declared length of 15.
+        // Its delta is its index truncated to one byte by the helper: 0xFE for index 4094, the
+        // last one kept of 5000.
+        const uint32_t index = uint32_t(c.records - 1);
+        const EngineEvent &last = pattern[index];
+        EXPECT_EQ((std::vector<uint32_t>{last.delta, last.status, last.data1, last.data2}),
+                  (std::vector<uint32_t>{index & 0xFF, 0x90, 60, 1}));
+    }
 }
 
 TEST_F(TakeFiles, UnreadableTakeWarnsOnceAndLeavesAnEmptyPattern) {
